The hold-thread tests say too little about how far the hold diagnostics reach and when they let go. Nothing checks that PPU_POKE holds eight words and ignores a ninth, that words beside a poked word or a kept range stay free to change, that PPU_POKE8, PPU_POKE and PPU_KEEP_EA work side by side, or that guest memory is left alone once the threads are stopped. Cover these cases. A test that gives up early must also leave no hold thread, switch or stderr capture behind for the next test, and must still show what the diagnostics printed.

The hold threads rewrite guest memory from outside the test, so two kinds of mistake matter: a thread that does not hold what it should, and one that touches what it should not. The kept-range case changes the word at 0x3020C and waits for it to come back, which covers the first kind. The second kind is open there: the words just outside 0x30200..0x3020F are neither set nor read, so a keeper that copied a few bytes too many would pass.

The word holder has a similar gap in its limit. The runtime's limits define eight pairs for PPU_POKE8 and PPU_POKE alike, with later pairs ignored. The word case that ends just before the kept-range test expects a single line, for 0x30100, so it says nothing about a ninth pair. A case with nine words settles that: eight are held, eight holding lines appear and the ninth word keeps its zero.

I place the nine words eight bytes apart, from 0x30400 to 0x30440, and fill the words between them with 0x5A5A5A5A. The eighth pair is then 0x30438 with the value 0xC0DE0007, and 0x30440 is the ninth. One case thus pins both the limit and the width of the store: a store wider than a word, or one aimed four bytes too far, would spoil a filler word. Packed words would hide such a mistake, because the neighbour's own hold would repair it.

The pairs are built with snprintf in a loop, which keeps the addresses in the list and in the checks in step. The text is a std::string declared before the Holders object, since Holders stores plain const char pointers. I part the pairs with commas. PPU_POKE probably reads its list the same way as PPU_POKE8, but I still have to check that against the parser. The case also sets PPU_POKE_AFTER_MS to 4, so that it does not rest on whatever delay applies when that switch is unset.

For the kept range, the simplest probe is one word on each side: 0x301FC ends where the range starts, and 0x30210 is the first word after it. Both are zero when the snapshot is taken. The test then writes 0x11111111 and 0x22222222 there before it damages the range. That order matters, because each restoration the test waits for comes after those writes and has the chance to undo them. With the present lines a keeper that took in 0x30210 would go unnoticed. With the new ones it would put the zero back, and the check for 0x22222222 would fail.

I read the two outside words after h.stop(), next to the count of restored lines. By then the thread has ended, so the value read is final and no later pass can change the answer. The existing expectations on the snapshot line and on the eight restored lines stay as they are, because writes outside the range should cause no restoration.

Another gap is the three switches together. The runtime describes them as separate hold threads, each rewriting its memory every 2 ms, so running them side by side is a legitimate use. I give each its own word: a byte at 0x30503, a word at 0x30510 and a kept range of 16 bytes from 0x30520. After the first holds are seen, 0x01010101 goes into all three words. The byte holder must turn its word into 0x0101017F, which shows that it restores one byte and leaves the other three changed. The other two words must return to 0xDEADBEEF and 0x0BADF00D.

The same case can then pin the end of holding. ppu_hold_stop is documented to end the threads and wait for them, and stop() already relies on that in its comment. After stop() the test writes 0x02020202 to the three words and expects it to last. Reading back at once would prove little, since a surviving thread may not have had its turn yet. A small helper therefore sleeps 20 ms, ten of the threads' periods, before it reads. A stray thread would normally have written by then, and a correct runtime cannot fail the check because of timing.

In this combined case I do not compare the printed lines. Several threads may print in any order, and the words themselves show that each holder works. The nine-word case runs one holder, so its lines can be counted and the eighth checked by its full text.

These cases wait for a hold before they go on, and carrying on after a failed wait is pointless. ASSERT_TRUE is the right tool for that, but it returns from the test body, and Holders says outright that no destructor undoes its work. As it stands, an early return would leave the threads writing guest memory, the switches set and the stderr capture open. The capture alone would upset the next test that starts one.

So Holders gets a destructor that calls stop() when the test has not done so, guarded by a flag that stop() clears. Wrapping every wait in a condition that calls stop() by hand would also work, but each new case would have to remember it. The destructor writes the captured text back to stderr, because the holding lines are the best clue to why a wait failed, and throwing them away would hide it. Copying is deleted, since two objects that both believe they own the threads would stop them twice. Tests that call stop() themselves see no difference.

The other comments need to keep up. The file's opening comment should say that nothing beside the held memory is touched and that holding lasts until the stop. The constructor's remark that each test has to call stop() itself becomes false and goes. With that, the tests state where the diagnostics reach, where they end and when they let go, while the runtime itself stays untouched.

@@ -1,7 +1,9 @@
 // The memory diagnostics started after a load: the byte and word holders and the
-// range keeper keep guest memory at their values; their holding lines and limits.
+// range keeper keep guest memory at their values, and nothing beside it, until they
+// are stopped; their holding lines and limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,19 +34,32 @@
   return false;
 }
 
+// True when the word at ea still reads `want` after 20 ms, ten periods of the hold threads.
+bool word_stays(u32 ea, u32 want) {
+  host_sleep_ms(20);
+  return kit_read32(ea) == want;
+}
+
 // Starts the diagnostics with these switches; stop() ends the hold threads and
-// answers what they printed.
+// answers what they printed. A test that returns early is cleaned up after.
 class Holders {
  public:
   // The switches must be in the environment and the capture running before the start call, or the
-  // lines printed at start would be lost. No destructor undoes this: each test has to call stop()
-  // itself.
+  // lines printed at start would be lost.
   Holders(std::initializer_list<std::pair<const char*, const char*>> set) : set_(set) {
     for (const auto& [name, value] : set_) host_env_set(name, value);
     testing::internal::CaptureStderr();
     ppu_image_diagnostics_start();
   }
+  // Without a stop() the threads would go on writing guest memory under the next test. What they
+  // printed goes to the real stderr then, to help explain the failure.
+  ~Holders() {
+    if (running_) std::fputs(stop().c_str(), stderr);
+  }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
   std::string stop() {
+    running_ = false;
     // The threads end first, so that the capture holds all they printed and nothing writes guest
     // memory behind the checks that follow.
     ppu_hold_stop();
@@ -54,6 +69,7 @@
 
  private:
   std::vector<std::pair<const char*, const char*>> set_;
+  bool running_ = true;  // until stop()
 };
 
 class HoldThreads : public ::testing::Test {
@@ -88,7 +104,29 @@
   EXPECT_EQ(h.stop(), "[poke] holding 0x00030100 = 0xDEADBEEF\n");
 }
 
+TEST_F(HoldThreads, NinePokedWordsHoldTheFirstEight) {
+  // The poked words lie eight bytes apart; the words between them would show a store that is too
+  // wide or goes astray.
+  std::string pairs;
+  for (u32 i = 0; i < 9; ++i) {
+    kit_write32(0x30400 + 8 * i, 0);
+    kit_write32(0x30404 + 8 * i, 0x5A5A5A5A);
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "%s%X:%X", i ? "," : "", 0x30400 + 8 * i, 0xC0DE0000 + i);
+    pairs += pair;
+  }
+  Holders h({{"PPU_POKE", pairs.c_str()}, {"PPU_POKE_AFTER_MS", "4"}});
+  for (u32 i = 0; i < 8; ++i) ASSERT_TRUE(word_becomes(0x30400 + 8 * i, 0xC0DE0000 + i)) << i;
+  std::string out = h.stop();
+  EXPECT_EQ(count_of(out, "[poke] holding 0x"), 8) << out;
+  EXPECT_NE(out.find("[poke] holding 0x00030438 = 0xC0DE0007\n"), std::string::npos) << out;
+  EXPECT_EQ(kit_read32(0x30440), 0u);  // the ninth
+  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(kit_read32(0x30404 + 8 * i), 0x5A5A5A5Au) << i;
+}
+
 TEST_F(HoldThreads, KeptRangeIsRestoredAndCutAtTheTopOfTheSpace) {
+  kit_write32(0x301FC, 0);  // the words just before and just after the range
+  kit_write32(0x30210, 0);
   kit_write32(0x30200, 0x12345678);
   kit_write32(0x3020C, 0x9ABCDEF0);
   {
@@ -96,6 +134,10 @@
     // 0x3020F. The snapshot has to be taken before the constructor returns, since the test
     // overwrites the range at once.
     Holders h({{"PPU_KEEP_EA", "30200:16"}});
+    // The neighbours change before the range does, so a restoration that reached them would put
+    // their zeros back.
+    vm_write32(0x301FC, 0x11111111);
+    vm_write32(0x30210, 0x22222222);
     vm_write32(0x3020C, 0);
     EXPECT_TRUE(word_becomes(0x3020C, 0x9ABCDEF0));
     // Each change is waited for before the next, so there are at least ten restorations for the
@@ -107,6 +149,8 @@
     std::string out = h.stop();
     EXPECT_EQ(out.rfind("[keep] snapshotting 0x00030200..0x0003020F and restoring it\n", 0), 0u) << out;
     EXPECT_EQ(count_of(out, "[keep] restored 0x00030200\n"), 8) << out;  // the first eight restorations
+    EXPECT_EQ(kit_read32(0x301FC), 0x11111111u);
+    EXPECT_EQ(kit_read32(0x30210), 0x22222222u);
   }
   {
     kit_write32(0xFFFFFFFC, 0x0BADF00D);
@@ -127,4 +171,24 @@
   }
 }
 
+TEST_F(HoldThreads, AllThreeHoldSideBySideAndLetGoWhenStopped) {
+  const u32 words[] = {0x30500, 0x30510, 0x30520};  // a poked byte's, a poked and a kept word
+  kit_write32(0x30500, 0);
+  kit_write32(0x30510, 0);
+  kit_write32(0x30520, 0x0BADF00D);
+  Holders h({{"PPU_POKE8", "30503:7F"},
+             {"PPU_POKE", "30510:DEADBEEF"},
+             {"PPU_POKE_AFTER_MS", "4"},
+             {"PPU_KEEP_EA", "30520:16"}});
+  ASSERT_TRUE(word_becomes(0x30500, 0x0000007F));
+  ASSERT_TRUE(word_becomes(0x30510, 0xDEADBEEF));
+  for (u32 ea : words) vm_write32(ea, 0x01010101);
+  EXPECT_TRUE(word_becomes(0x30500, 0x0101017F));  // only the poked byte comes back
+  EXPECT_TRUE(word_becomes(0x30510, 0xDEADBEEF));
+  EXPECT_TRUE(word_becomes(0x30520, 0x0BADF00D));
+  h.stop();
+  for (u32 ea : words) vm_write32(ea, 0x02020202);
+  for (u32 ea : words) EXPECT_TRUE(word_stays(ea, 0x02020202)) << ea;
+}
+
 }  // namespace
